The side file tests do not check that one Utf8SideFile object keeps its positions right when a run goes back to an earlier record and then continues, or when it skips an empty record. Cover both, because a wrong remembered position would corrupt the file.

A Utf8SideFile object remembers where the lines end, so that appending does not rescan the file. That memory is what can go wrong when a record is rewritten: the ends of the dropped lines have to be forgotten and the end of the rewritten line has to be updated. The test for a file changed behind the object's back only writes indexes 0, 1 and 2 in ascending order. The empty-contents test uses WriteUTF8FileEx, which works through a one-off object, so it says nothing about a later write in the same run.

I want a test in which a single object writes ONE, TWO and THREE, goes back to index 1, and then continues at index 2. The first three records end at offsets 5, 10 and 17. Replacing TWO with ŞÜ, which takes four bytes in UTF-8, moves the second end to 11. FOUR must therefore start at 11, and the file must read ONE, ŞÜ, FOUR, each followed by CRLF. If the object still used the old offset 10, FOUR would overwrite the LF after ŞÜ. A replacement of the same byte length as TWO would hide that mistake. The same object then restarts with A at index 0 and B at index 1, which must leave exactly those two lines.

For the empty record, I extend the existing test from the point where the file holds "AAA\r\n". Today the last check there confirms that an empty write at index 0 leaves these bytes alone. A new object now takes an empty write at index 1, which must also leave them alone, and then BBB at index 2. The result must be "AAA\r\n\r\nBBB\r\n", because the skipped record gets its empty line only when the next record is written.

I keep these sequences on one object and do not reset the file between writes. A reset would make the object rescan, and the remembered line ends would probably go untested. The expected bytes follow from the documented behaviour of write, so the class itself needs no change.

@@ -89,6 +89,12 @@
   setContents("AAA\r\n");
   EXPECT_EQ(WriteUTF8FileEx(path(), u"", 0), QString());
   EXPECT_EQ(contents(), "AAA\r\n");
+  // Within a run, the skipped record gets its empty line only when the next record is written.
+  Utf8SideFile side(path());
+  EXPECT_EQ(side.write(u"", 1), QString());
+  EXPECT_EQ(contents(), "AAA\r\n");
+  EXPECT_EQ(side.write(u"BBB", 2), QString());
+  EXPECT_EQ(contents(), "AAA\r\n\r\nBBB\r\n");
 }
 
 // Each record is six zero-padded digits, a space and six two-byte letters: 6+1+12 bytes plus CRLF
@@ -104,6 +110,21 @@
   }
   ASSERT_GT(expected.size(), 65536);
   EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Utf8SideFileTest, OneObjectCanGoBackAndContinue) {
+  Utf8SideFile side(path());
+  ASSERT_EQ(side.write(u"ONE", 0), QString());
+  ASSERT_EQ(side.write(u"TWO", 1), QString());
+  ASSERT_EQ(side.write(u"THREE", 2), QString());
+  // The replacement is one byte longer than "TWO", so a stale line end would misplace "FOUR".
+  EXPECT_EQ(side.write(QString::fromUtf8("ŞÜ"), 1), QString());
+  EXPECT_EQ(side.write(u"FOUR", 2), QString());
+  EXPECT_EQ(contents(), QString::fromUtf8("ONE\r\nŞÜ\r\nFOUR\r\n").toUtf8());
+  // Going back to the first record starts the file again for the same object.
+  EXPECT_EQ(side.write(u"A", 0), QString());
+  EXPECT_EQ(side.write(u"B", 1), QString());
+  EXPECT_EQ(contents(), "A\r\nB\r\n");
 }
 
 TEST_F(Utf8SideFileTest, NoticesAFileChangedBehindItsBack) {
